Building inner hits does work that the response never uses. For each hit whose document has nested children, the stored source is read and parsed before any request is checked for a matching child. A hit without a matching child therefore pays for a full parse and returns nothing. When children do match, all of them are sorted by score, even for a page of three. A hit with no matching child should cost no source read, and ordering should go no further than the requested page. On intact segments, the returned inner hits must stay exactly as they are.

In `inner_hits_for`, the stored source comes first. Once the range from `first` to `end` is known to be non-empty, the function calls `get_source`, parses the text with `parse_json` and builds the `slots` from it. Only then does the loop over `requests` call `matching_children`. If every request comes back empty, `entries` is empty and the function returns `std::nullopt`, so the read and the parse have produced nothing that anyone uses.

That outcome is not rare. The search of requests enters `should` and `must_not` clauses as well as `must`. A hit that got past a nested clause directly under a top-level `must_not` has no child matching that clause, so when it is the only request, the source is always read in vain. A `should` clause gives the same result for every hit that qualified through some other clause. The parse covers the whole parent document, so large documents suffer most.

The reason for the present order is the path. `matching_children` loops over the slots and skips those whose `field` differs from `request.path`, and a child's field is known only from the parsed source. However, the scorer itself does not need the path. It needs document numbers, and `first` and `end` already give those. So I can ask which documents in that range match, and settle the path question afterwards, only for parents that have candidates.

I therefore split the work into two steps. `matching_children` takes `first` and `end`, moves the scorer to `first` if it is behind, and collects each matching document below `end` with its score. `inner_hits_for` runs this for each request and keeps the non-empty results. If there are none, it returns before touching the source. Otherwise it reads the source through a small helper, `read_source`, builds the slots as before, and drops the matches that belong to another path.

I also considered sharing one scorer per segment across the whole page, by visiting the hits in document order. That would reduce scorer construction, but it would leave the unnecessary source reads in place and tie the hits of a page together: a scorer stopped by corrupt bytes at one hit would also affect the later ones. Keeping one scorer per hit and request leaves `inner_hits_for` self-contained and its signature unchanged, and it removes what is probably the larger cost.

Here is a concrete case. The hit is document 40, its children are documents 41 to 45, so `first` is 41 and `end` is 46, and the next document the inner query matches is 90. Today the source is read and parsed, and then each slot on the right path is tested without success before the function returns `std::nullopt`. With the new order, the scorer advances to 41 and lands on 90, which is not below 46. The result is the same `std::nullopt`, without a read.

The path filter has to give exactly what the old loop gave. Suppose children 41 and 42 come from the array `authors`, children 43 to 45 come from `comments`, the request's path is `comments`, and the inner query matches every document. The old loop skips the first two slots and records 43, 44 and 45. The new scan records all five, and `keep_path` then removes 41 and 42, because their slots carry the other field. The remaining documents and scores are the same, and they are still in document order.

Scoring a child of the wrong path is the price of this arrangement. I accept it because the number of such children is bounded by the parent's own child count, and an inner query on fields of its own path will probably not match children of another path at all. Such a match may also cause a source read whose filtered result is empty. That is no worse than today, when the read always happens, and the empty check after the filter still keeps a request without matches out of `entries`.

The `slots` vector is cut down to the number of children in the range, but it can also be shorter than the range when the source and the bitmap disagree. Today a child without a slot is never visited, because the loop runs over the slots. The new scan can return such a child, so the filter must test the slot index against `slots.size()` before it looks at the field. This also protects `inner_hits_entry`, which indexes `slots` with the same difference between document and `first`.

Corrupt postings need a moment's thought. `matching_children` clears its matches when the scorer's status is an error, and that stays. To avoid going further than necessary, the scan stops once it has recorded the last child, since moving on could only meet documents outside the range. It can still move past the last match when that match is not the last child, so a damaged segment may lose inner hits in slightly different places than before. An intact segment shows no difference.

The second piece of unused work is in `inner_hits_entry`. It runs `std::stable_sort` over all matches and then copies only the positions from `begin` to `end` into the page. With the default size of 3 and a parent that has thousands of matching children, nearly all of that ordering is thrown away. I compute the page bounds first and use `std::partial_sort` up to `end`. When the page is empty, because the size is 0 or `from` is past the total, no sorting happens at all.

`std::partial_sort` is not stable, so the tie rule has to be written out. The matches arrive in document order, which means that the stable sort leaves equal scores in ascending document order. `ranks_before` expresses the same thing: the higher score by `score_less` goes first, and when neither score is less, the lower document number does. Take documents 41 to 44 with scores 1.0, 2.0, 2.0 and 0.5, a `from` of 1 and a size of 2. Both versions order the first three as 42, 43, 41, so the page is 43 and then 41, with a total of 4.

`total` is still taken from the size of the filtered matches, so the count is exact and includes children outside the page. Requests are still handled in their original order when `entries` is filled, because the kept results are pushed in that order. So when two requests share a name, the later one with a match replaces the earlier one, as it does now. The searcher calls only `attach_inner_hits`, whose signature and results do not change.

Tests should pin the results rather than the saving: a parent with two nested arrays where the inner query matches children of both, tied scores across a page boundary, a `from` beyond the total with the total still reported, and two requests with one name. A hit with no matching child whose stored source is not valid JSON should also give no inner hits, before and after. `RequestMatches` holds a pointer into `requests`, which is safe because the caller's vector outlives the call.

@@ -1,6 +1,7 @@
 #include "kesa/search/inner_hits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kesa/core/json.h"
@@ -52,6 +53,15 @@
   const Value* element = nullptr;
 };
 
+// The stored source of `doc`, parsed; nullopt when there is none or it cannot be read.
+std::optional<Value> read_source(const SegmentReader& segment, uint32_t doc) {
+  Result<std::optional<std::string>> text = segment.get_source(doc);
+  if (!text.ok() || !*text) return std::nullopt;
+  Result<Value> source = parse_json(**text);
+  if (!source.ok()) return std::nullopt;
+  return std::move(source).value();
+}
+
 // The parent's children in document order, numbered as the segment builder numbered them: for
 // every member of the source (keys in byte order) that the mapping names as a nested field and
 // that holds an array, one child per object element of the array.
@@ -77,21 +87,46 @@
   float score = 0;
 };
 
-// The children of `path` that the request's inner query matches, in document order. `first` is
-// the document number of the parent's first child.
+// The children of one parent that the inner query of one request matches.
+struct RequestMatches {
+  const InnerHitsRequest* request = nullptr;
+  std::vector<ChildMatch> matches;
+};
+
+// Best score first, equal scores in document order.
+bool ranks_before(const ChildMatch& a, const ChildMatch& b) {
+  if (score_less(b.score, a.score)) return true;
+  if (score_less(a.score, b.score)) return false;
+  return a.doc < b.doc;
+}
+
+// Drops the matches that are not children of `path` and those the source has no slot for.
+// `first` is the document number of the parent's first child.
+void keep_path(std::string_view path, uint32_t first, const std::vector<ChildSlot>& slots,
+               std::vector<ChildMatch>& matches) {
+  std::erase_if(matches, [&](const ChildMatch& match) {
+    const size_t slot = match.doc - first;
+    return slot >= slots.size() || slots[slot].field != path;
+  });
+}
+
+// The documents of [first, end), the children of one parent, that the request's inner query
+// matches, in document order. They may belong to any path: only the source tells which, and it
+// is not read yet (see keep_path).
 std::vector<ChildMatch> matching_children(const InnerHitsRequest& request,
                                           const SegmentReader& segment, uint32_t first,
-                                          const std::vector<ChildSlot>& slots) {
+                                          uint32_t end) {
   std::vector<ChildMatch> matches;
   Result<std::unique_ptr<ScorerSupplier>> supplier = request.weight->scorer(segment);
   if (!supplier.ok() || !*supplier) return matches;
   std::unique_ptr<Scorer> scorer = (*supplier)->get();
   if (!scorer) return matches;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (slots[k].field != request.path) continue;
-    const uint32_t child = first + static_cast<uint32_t>(k);
-    if (scorer->doc() < child) scorer->advance(child);
-    if (scorer->doc() == child) matches.push_back(ChildMatch{child, scorer->score()});
+  uint32_t child = scorer->doc() < first ? scorer->advance(first) : scorer->doc();
+  while (child < end) {
+    matches.push_back(ChildMatch{child, scorer->score()});
+    // Nothing after the last child is of interest, so the scorer is not moved past it.
+    if (child + 1 == end) break;
+    child = scorer->next();
   }
   if (!scorer->status().ok()) matches.clear();
   return matches;
@@ -100,12 +135,14 @@
 Value inner_hits_entry(const InnerHitsRequest& request, std::vector<ChildMatch> matches,
                        uint32_t first, const std::vector<ChildSlot>& slots) {
   const uint64_t total = matches.size();
-  std::stable_sort(matches.begin(), matches.end(), [](const ChildMatch& a, const ChildMatch& b) {
-    return score_less(b.score, a.score);
-  });
-  Array page;
   const uint64_t begin = std::min<uint64_t>(request.from, total);
   const uint64_t end = begin + std::min<uint64_t>(request.size, total - begin);
+  // Only the matches up to the end of the page need their rank.
+  if (begin < end) {
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(end),
+                      matches.end(), ranks_before);
+  }
+  Array page;
   for (uint64_t i = begin; i < end; ++i) {
     const ChildSlot& slot = slots[matches[i].doc - first];
     Object nested;
@@ -148,21 +185,28 @@
   const uint32_t end = nested_children_end(*segment, hit.doc);
   if (first >= end) return std::nullopt;
 
-  Result<std::optional<std::string>> text = segment->get_source(hit.doc);
-  if (!text.ok() || !*text) return std::nullopt;
-  Result<Value> source = parse_json(**text);
-  if (!source.ok()) return std::nullopt;
+  // The scorers run before the source is read: a parent without a matching child, common under
+  // should and must_not, then costs neither the read nor the parse.
+  std::vector<RequestMatches> matched;
+  for (const InnerHitsRequest& request : requests) {
+    std::vector<ChildMatch> matches = matching_children(request, *segment, first, end);
+    if (!matches.empty()) matched.push_back(RequestMatches{&request, std::move(matches)});
+  }
+  if (matched.empty()) return std::nullopt;
+
+  const std::optional<Value> source = read_source(*segment, hit.doc);
+  if (!source) return std::nullopt;
   std::vector<ChildSlot> slots = child_slots(snapshot.mapping, *source);
   // The source names the children the bitmap holds; a disagreement means damaged bytes, and
   // only the children both know of are looked at.
   slots.resize(std::min<size_t>(slots.size(), end - first));
 
   Object entries;
-  for (const InnerHitsRequest& request : requests) {
-    std::vector<ChildMatch> matches = matching_children(request, *segment, first, slots);
-    if (matches.empty()) continue;
-    entries.insert_or_assign(request.name,
-                             inner_hits_entry(request, std::move(matches), first, slots));
+  for (RequestMatches& found : matched) {
+    keep_path(found.request->path, first, slots, found.matches);
+    if (found.matches.empty()) continue;
+    Value entry = inner_hits_entry(*found.request, std::move(found.matches), first, slots);
+    entries.insert_or_assign(found.request->name, std::move(entry));
   }
   if (entries.empty()) return std::nullopt;
   return Value(std::move(entries));
